When a check in the damaged-font robustness tests fails, the output does not say which damaged copy caused it. Reports from all the copies are pooled and checked only after the last one has run, and the font and collection counts are compared only as totals, so one copy's miscount can cancel another's. A failure during a copy's run should name the copy's number, the font it was made from and the kind of damage, and the counts should hold for each copy. The set of damaged copies and the printed figures should stay as they are.

The second robustness test, DamagedFontsThroughTheByteCursor, puts every damaged copy through RunOne with a QfCollectingSink installed and appends what the sink collected to one shared reports vector. Only after all the copies have run does it walk that vector and check each error code. By then a QfError has lost its origin. It carries a code, a detail text and a few other fields, but nothing that says which copy produced it.

The index is available at the right moment, since EachDamagedCopy passes it to the callback, and the callback hands it to RunOne. It is simply not kept with the reports. The cause is therefore where the checks are made: they run after the loop, when neither the index nor the seed nor the kind of damage is in scope any more.

The counts have a related problem that goes beyond the message. The identity that f.copies equals f.fonts plus f.collections is asked once, over the sums. Suppose copy 200 were counted as neither a font nor a collection, and copy 201 as both. With 540 copies counted, fonts and collections would still add up to 540, and the check would pass although two copies were miscounted. Comparing the figures around each run gives 1 against 0 for copy 200 and 1 against 2 for copy 201, so both fail where they happen.

To name the copy, I put a SCOPED_TRACE in the inner loop of EachDamagedCopy. GoogleTest attaches the trace to any failure it records while the trace is in scope, so the callbacks need no message text of their own, and any expectation made further down the same call is covered too. Adding the index to each QfError instead would need a parallel structure and would help only the report check, not the box, glyph program and count checks.

The trace needs a readable name for the seed, and a bare pointer to the bytes has none. I therefore pair each pointer with a short label in a small Seed struct, and both tests pass labelled seeds. The damage kind comes from i % kFontDamageKinds, which a small function turns into words. A number alone would be enough to find the copy again, but it would force the reader to redo the arithmetic of seeds and kinds first.

As an example, take copy 200 and suppose it leads to a report with the code kJobFile and the detail "bad table". With 60 copies per kind and three kinds, each seed has 180 copies, so copy 200 is the twenty-first copy of the second seed, with i equal to 20 and therefore kind 2, an overwritten field. Today the failure shows the long condition and "bad table". With the trace it also says "copy 200 (mini, field overwritten)", and the message includes the numeric code, which matters when the detail is empty.

The report check moves into the callback with the same four accepted codes, so it is neither looser nor stricter; it just runs while the sink is still alive. The reports vector then has no purpose and goes away. Because these are EXPECT checks, one bad copy does not stop the rest, and a single run still shows every copy that misbehaves.

For the figures I copy f before each run and compare afterwards, rather than giving every copy a fresh Figures. Fresh objects would make the expectations a little shorter, but the totals would have to be added up field by field for the printed line, and a forgotten field would silently falsify it. The counters are unsigned and should only grow, so the differences are safe. The box check works the same way, by comparing the length of boxes.calls before and after the run.

The checks on the totals stay after the loop. The one on boxes.calls still has its own job: boxes is created at the start of the test, so it also catches a box raised while the seeds are being built, before any copy runs. The sums for programs_outside and for the copies are cheap and remain a plain statement about the whole run.

The generator must not be disturbed, because the second test relies on seeing the same copies as the first. It is still seeded by the size of each seed, and DamagedFont is still called once per copy with the same kind and in the same order. The trace reads cases before the increment in the call, so the number in the message is the index that RunOne receives. The printf line and its figures are untouched, which keeps them comparable between builds.

There is one limit to be clear about. A copy that makes the parser read into the inaccessible page ends the program, and a trace accompanies only failures that GoogleTest gets to record, so it is not a substitute for a debugger there. No additional test is needed, since the expectations themselves are what these tests pin down. To confirm the message, it is enough to remove kWarning from the accepted codes for a local run, provided some copy yields a warning, and to read the trace.

@@ -3,7 +3,8 @@
 // (tools/robustness.sh runs a hundred thousand more), go through parsing, every lookup,
 // subsetting, renaming and writing. Each copy ends right before an inaccessible page, so reading
 // past the data ends the test; nothing may crash or hang, and a font that fails fails with a
-// return value.
+// return value. A check that fails during a copy's run names the copy: its number, the font it
+// was made from and the damage.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,16 +21,36 @@
 
 namespace {
 
+// A whole font or collection to damage, with its name for the messages of failed checks.
+struct Seed {
+  const char* name;
+  const Bytes* font;
+};
+
+const char* DamageName(int kind) {
+  switch (kind) {
+    case kFontCut: return "cut short";
+    case kFontBitsFlipped: return "bits flipped";
+    case kFontField: return "field overwritten";
+  }
+  return "unknown damage";
+}
+
 // The damaged copies of the seeds, each handed to run with its number: each kind of damage in
-// turn. The generator is seeded by each seed's size, so every run sees the same copies.
+// turn. The generator is seeded by each seed's size, so every run sees the same copies. A check
+// that fails inside run is reported with the copy's number, seed and damage.
 template <class Run>
-unsigned EachDamagedCopy(std::initializer_list<const Bytes*> seeds, Run run) {
+unsigned EachDamagedCopy(std::initializer_list<Seed> seeds, Run run) {
   const int kPerKind = 60;
   unsigned cases = 0;
-  for (const Bytes* seed : seeds) {
-    Lcg rng{unsigned(seed->size())};
-    const std::vector<size_t> fields = FieldsOf(*seed);
-    for (int i = 0; i < kPerKind * kFontDamageKinds; ++i) run(DamagedFont(*seed, fields, i % kFontDamageKinds, rng), cases++);
+  for (const Seed& seed : seeds) {
+    Lcg rng{unsigned(seed.font->size())};
+    const std::vector<size_t> fields = FieldsOf(*seed.font);
+    for (int i = 0; i < kPerKind * kFontDamageKinds; ++i) {
+      const int kind = i % kFontDamageKinds;
+      SCOPED_TRACE(testing::Message() << "copy " << cases << " (" << seed.name << ", " << DamageName(kind) << ")");
+      run(DamagedFont(*seed.font, fields, kind, rng), cases++);
+    }
   }
   return cases;
 }
@@ -59,14 +80,16 @@
     ASSERT_EQ(ttc.GetMember(1)->Parse(), 1);
     EXPECT_EQ(ttc.GetMember(1)->LookupGlyph('C'), 3);
   }
-  unsigned cases = EachDamagedCopy({&dejavu, &mini, &collection}, [](const Bytes& m, unsigned index) { RunOne(m, index); });
+  unsigned cases = EachDamagedCopy({{"subset", &dejavu}, {"mini", &mini}, {"collection", &collection}},
+                                   [](const Bytes& m, unsigned index) { RunOne(m, index); });
   EXPECT_GT(cases, 500u);
 }
 
 // The same damaged copies (same seeds, same count) with what the parser reports collected
 // instead of shown: every report is a failed step or call, a missing part or a font error, never
-// a box; every glyph program a parsed font hands out lies inside its copy. The figures are printed
-// for comparison between builds.
+// a box; every glyph program a parsed font hands out lies inside its copy. This is checked copy by
+// copy, so that a failure names its copy and one miscount cannot make up for another. The figures
+// are printed for comparison between builds.
 TEST(TtfRobustness, DamagedFontsThroughTheByteCursor) {
   QuietBoxes boxes;
   Bytes dejavu = DejaVuSeed();
@@ -74,21 +97,25 @@
   Bytes mini = MiniSeed();
   Bytes collection = TwoMemberCollection(mini);
   Figures f;
-  std::vector<QfError> reports;
-  EachDamagedCopy({&dejavu, &mini, &collection}, [&](const Bytes& m, unsigned index) {
+  EachDamagedCopy({{"subset", &dejavu}, {"mini", &mini}, {"collection", &collection}},
+                  [&](const Bytes& m, unsigned index) {
+    const Figures before = f;
+    const size_t boxes_before = boxes.calls.size();
     QfCollectingSink sink;
     RunOne(m, index, &f);
-    reports.insert(reports.end(), sink.errors.begin(), sink.errors.end());
+    for (const QfError& e : sink.errors)
+      EXPECT_TRUE(e.code == QfErrorCode::kInternal || e.code == QfErrorCode::kCallFailed ||
+                  e.code == QfErrorCode::kWarning || e.code == QfErrorCode::kMessage)
+          << "code " << int(e.code) << ": " << e.detail;
+    EXPECT_EQ(boxes.calls.size(), boxes_before);
+    EXPECT_EQ(f.programs_outside, before.programs_outside);
+    EXPECT_EQ(f.copies - before.copies, (f.fonts - before.fonts) + (f.collections - before.collections));
   });
   std::printf("font cursor run: %u copies, %u fonts (%u parsed, %u refused), %u collections with %u members "
               "(%u parsed), %u subsets, %u written, %u read back\n",
               f.copies, f.fonts, f.parsed, f.fonts - f.parsed, f.collections, f.members, f.members_parsed,
               f.subsets, f.written, f.read_back);
   EXPECT_TRUE(boxes.calls.empty());  // the collecting sinks took every report
-  for (const QfError& e : reports)
-    EXPECT_TRUE(e.code == QfErrorCode::kInternal || e.code == QfErrorCode::kCallFailed ||
-                e.code == QfErrorCode::kWarning || e.code == QfErrorCode::kMessage)
-        << e.detail;
   EXPECT_EQ(f.programs_outside, 0u);
   EXPECT_EQ(f.copies, f.fonts + f.collections);
   EXPECT_GT(f.parsed, 0u);
